A number in a template's content that is too large for a float, such as 1e300, is accepted today by the vector and float readers and comes back as infinity. That value then goes straight into scales, positions and speeds, so one mistyped exponent can ruin an object that should simply have used its default. Such a number should count as malformed: the caller gets its fallback, and for a vector the whole fallback, even if just one component is bad. Numbers that a float can hold, and the reading of eases, must give the same results as now.

The readers promise the caller's fallback when a value is missing or has the wrong form, but their idea of wrong form stops at the JSON type. ReadFloat checks is_number() and then returns get<float>() without looking at the result. ReadVector3 does the same in two places, once for the single number that fills all three components and once for the three elements of an array. A JSON number is normally held as a double, whose range is far wider than that of a float, so a value can pass the type check and still have no finite float to become.

Take ReadFloat with {"m_speed": 1e300} and the fallback 6.0f. At present is_number() is true, the conversion overflows, and on the usual IEEE platforms the caller receives infinity. With the new rule the conversion result is tested, found not to be finite, and 6.0f comes back. With {"m_speed": 2} both versions give 2.0f, because the integer converts to a finite float.

Vectors have the same problem in a less obvious form. For [1, 1e300, 1] and the fallback (1.4, 1.2, 1.4), the present loop sees three numbers and returns (1, infinity, 1). Under the new lines the second component yields nothing, so the whole fallback is returned. That follows the rule already written beside the loop, that file values are never mixed with fallback ones. A lone 1e300, which now gives infinity on all three axes, has to end in the fallback as well.

The results matter because callers use them directly. StickTemplates passes ReadVector3 for m_scale straight to SetLocalScale, and SublevelTemplate builds its LinearCursor from ReadFloat for m_speed. An infinite scale or speed probably spreads into world matrices and positions as infinities and NaNs, and by then nothing points back to the content value. The reader is the last place that knows both the bad value and a sensible default, so the check belongs here and not in each template.

I want the number rule in one place, because three conversions that each carry their own finite check would drift apart. A small ToFloat returns an optional float that is empty for a value that is not a number and for one that does not convert to a finite float. The three readers also open with the same object check and member search, so I move that into FindValue, which returns a pointer or nullptr. ReadEase gains nothing from the number rule, but it shares that opening, and leaving it as the one reader with its own copy would be odd. Its results stay the same: a missing key, a value that is not a string and an unknown name all still end in the fallback.

There are two ways to detect the overflow. One is to read a double and compare its magnitude with the largest float before converting. That looks tidy, but it is too strict at the very edge: 3.4028235e38, a common short spelling of the largest float, is as a double slightly above that limit, although it rounds to it. Content written that way gives a finite float today and would suddenly get the fallback. So I convert exactly as the present code does, with get<float>(), and test the result with std::isfinite. Every input that gives a finite float now keeps the identical value, integers included, since no extra step through double is introduced. The test also rejects a NaN, which could only come from a Json value built in code, as JSON text has no way to write one.

I also considered clamping to the largest float. That keeps the value finite, but a scale of about 3.4e38 is just as useless as infinity, and the first multiplication by anything above one overflows again. The fallback is what the caller chose for bad content, so it is the better answer. Very small numbers need no special care: 1e-300 becomes zero, which is finite, and stays accepted.

In ReadVector3 the order of the checks does the remaining work. If ToFloat succeeds on the value itself, that number fills the vector. A number that is too large falls through to the array check, fails it and returns the fallback, so it needs no branch of its own. The array path then asks ToFloat for each of the three components and goes on only when all of them are present.

A test should pin down 1e300 and -1e300 for ReadFloat, the same magnitude as a lone vector value, and an array with it in each position in turn, expecting the exact fallback every time. It should also check that 3.4028235e38 still reads as the largest float, that 1 and 1.0 read alike, and that a quoted "1" still gives the fallback. The opening comment of the file lists when the fallback applies, so it has to mention numbers that a float cannot hold.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely written content values into usable engine objects for the gameplay templates. The
- * readers give back the caller's fallback when a value is missing or has the wrong form, and the
- * material and shape helpers put a plain substitute in place, so a content mistake does not stop
- * an object from being built.
+ * readers give back the caller's fallback when a value is missing, has the wrong form or is a
+ * number that a float cannot hold, and the material and shape helpers put a plain substitute in
+ * place, so a content mistake does not stop an object from being built.
  */
 #include "game/stick/TemplateValues.h"
 
@@ -15,39 +15,62 @@
 #include "engine/scene/GameObject.h"
 #include "engine/runtime/Engine.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace zaffle {
 
-// For example, 2 gives (2, 2, 2) and [1, 0.5, 1] gives those three values, while [1, 2] gives the
-// fallback.
+namespace {
+
+// The member `key` of `values`, or nullptr when there is none or `values` is not an object.
+const engine::Json* FindValue(const engine::Json& values, std::string_view key) {
+    if (!values.is_object()) return nullptr;
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// The value as a finite float, or nothing when it is not a number or is too large for a float.
+std::optional<float> ToFloat(const engine::Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // JSON numbers have the range of a double, so 1e300 is a valid one that converts to infinity.
+    // Testing the result, not the double, keeps numbers that round to the largest float.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// For example, 2 gives (2, 2, 2) and [1, 0.5, 1] gives those three values, while [1, 2] and
+// [1, 1e300, 1] give the fallback.
 engine::Vector3 ReadVector3(const engine::Json& values, std::string_view key, engine::Vector3 fallback) {
-    if (!values.is_object()) return fallback;
-    auto it = values.find(key);
-    if (it == values.end()) return fallback;
-    if (it->is_number()) return engine::Vector3(it->get<float>());
-    if (!it->is_array() || it->size() != 3) return fallback;
-    // One component that is not a number rejects the whole vector, so file values are never mixed
-    // with fallback ones.
-    for (const auto& c : *it)
-        if (!c.is_number()) return fallback;
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    const engine::Json* value = FindValue(values, key);
+    if (!value) return fallback;
+    if (const auto all = ToFloat(*value)) return engine::Vector3(*all);
+    // A single number that is too large ends here too, as it is no array.
+    if (!value->is_array() || value->size() != 3) return fallback;
+    const auto x = ToFloat((*value)[0]);
+    const auto y = ToFloat((*value)[1]);
+    const auto z = ToFloat((*value)[2]);
+    // One component that is not a usable number rejects the whole vector, so file values are never
+    // mixed with fallback ones.
+    if (!x || !y || !z) return fallback;
+    return {*x, *y, *z};
 }
 
 float ReadFloat(const engine::Json& values, std::string_view key, float fallback) {
-    if (!values.is_object()) return fallback;
-    auto it = values.find(key);
+    const engine::Json* value = FindValue(values, key);
     // Integers count as numbers here, so 1 and 1.0 read alike; a quoted "1" gives the fallback.
-    return it != values.end() && it->is_number() ? it->get<float>() : fallback;
+    return value ? ToFloat(*value).value_or(fallback) : fallback;
 }
 
 engine::Ease ReadEase(const engine::Json& values, std::string_view key, engine::Ease fallback) {
-    if (!values.is_object()) return fallback;
-    auto it = values.find(key);
-    if (it == values.end() || !it->is_string()) return fallback;
+    const engine::Json* value = FindValue(values, key);
+    if (!value || !value->is_string()) return fallback;
     // A name that is no known ease also ends in the fallback.
-    return engine::TryParseEase(it->get<std::string>()).value_or(fallback);
+    return engine::TryParseEase(value->get<std::string>()).value_or(fallback);
 }
 
 std::shared_ptr<engine::Material> NamedMaterial(std::string_view name) {
